When a handler passed to `HostBridge::drain()` calls `drain()` on the same bridge, messages arrive out of order. The outer drain already holds the rest of its batch, so the inner one sees only what was posted since and delivers those newer messages first. The header promises in-order delivery, and a receiver that depends on it can act on stale state.

Nested drains on one thread should deliver everything not yet delivered, oldest first, and each message once. If a handler throws inside a nested drain, the undelivered messages should stay queued in posting order. Drains that are not nested should behave as they do today.

`drain()` swaps the whole queue into a local `batch` and then calls the handler for each message without holding `mutex_`. This lets a handler call `post()` safely, and a message posted that way waits for the next drain. The weak point is that the rest of the batch exists only in a local variable of the running call. While a handler runs, nothing else in the bridge can tell that older messages are still waiting there.

That matters as soon as a handler calls `drain()` itself, for instance to process a reply before it returns. The inner call swaps `queue_`, which holds only messages posted after the outer swap, and delivers those at once. The older messages follow when control returns to the outer loop. The header says messages are delivered in order on the main thread, and this case breaks that promise without any error.

Take a queue of A, B, C, where the handler for A posts D and then calls `drain()` with the same handler. Today the inner call takes only D, delivers it and returns 1. The outer loop then delivers B and C and returns 3, so the receiver sees A, D, B, C. With the change, the inner call delivers B, C and D and returns 3, while the outer call finds nothing left and returns 1. The receiver sees A, B, C, D, and the two results still add up to 4.

The fix is to let an inner drain find the batch of the drain it runs inside. Only this file is to change, so I cannot give `HostBridge` a new member. A small record of the running drain, linked from a `thread_local` pointer, does the job. Its constructor links it in and its destructor unlinks it, so the list is also correct when a handler throws. Keeping the list per thread fits the nature of nesting, which happens on one call stack, and it means the list needs no lock.

The record also stores the bridge it belongs to. A handler for one bridge could drain a second bridge, and those messages must not mix, so the search for an enclosing drain skips records of other bridges. The nearest record of the same bridge is enough. When that drain started, it already took over whatever its own enclosing drain still held, so there is no need to collect messages from every level.

Once the enclosing drain is found, the inner one puts that drain's remaining messages back at the front of `queue_` and then does the same swap as before. This reuses the operation that the catch block already needs, so both places can share one helper, `putBack`. The helper walks from the back, because `push_front` reverses order, and it removes each message from the source once it has been moved. If an allocation fails partway at the start of a nested drain, the messages not yet moved are still in the outer batch, and they are older than those already in the queue.

I considered two simpler rules. A nested drain could return 0 and leave everything to the outer one, which keeps the order, but a handler that drains in order to receive something would then never get it. Alternatively, the outer drain could leave messages in `queue_` and pop them one at a time. It would then need to know where its own share ends, because messages posted meanwhile must wait for the next drain, and a nested call would make a plain count wrong. `pending()` would also start to count messages that it leaves out today.

Exceptions need some care. Suppose that in the same example the handler throws on B inside the nested drain. The inner batch then holds C and D, and both go back to the queue in that order. If the handler for A lets the exception through, the outer catch block has an empty batch and adds nothing, so C and D stay queued. If the handler for A catches it, the outer drain finds its batch empty and returns 1, and C and D wait for the next drain. I prefer this to refilling the outer batch, which would include D even though it was posted after the outer drain began.

The outer loop stays safe while an inner call empties its batch. It moves the message into `m` and pops it before calling the handler, so it holds no reference into the deque, and it tests `batch.empty()` again before each message. Without nesting, no enclosing record is found, and the swap, the delivery and the count work as they do now.

A nested caller will notice that the inner handler now receives messages that the outer one would otherwise have received. If the inner handler is empty, those messages are discarded along with the newer ones, because `drain()` already treats an empty handler that way. A handler that drains on every message can also recurse once per queued message, where today it would mostly find an empty queue. The engine drains with a handler that calls `deliverHostMessage`. Whether any receiver behind it drains again still has to be checked.

A test should pin the A, B, C, D order together with the results 3 and 1. A second test should throw on B inside the nested drain, once with the exception passing through the handler for A and once with it caught there, and expect `pending()` to be 2 and the next drain to deliver C and then D. A third should drain a second bridge from a handler and check that the first bridge's remaining messages still go to its own handler. The comment on `pending()` should also say that messages put back after a throw count again.

@@ -2,7 +2,9 @@
  * Carries traffic both ways between app and host. Outgoing calls funnel through invoke(), which
  * tells the observer, checks that a host is installed and turns failures inside the host into
  * HostError. Incoming messages are queued under the mutex by post() and handed over in batches by
- * drain(). The mutex guards only the queue, not the host pointer.
+ * drain(). A handler may call drain() again: the inner call takes over what the outer one has not
+ * delivered yet, so messages keep the order in which they were posted. The mutex guards only the
+ * queue, not the host pointer. The drains in progress are tracked per thread and need no lock.
  */
 #include "engine/host/HostBridge.h"
 
@@ -67,22 +69,71 @@
     return getField(object.asObject(), field);
 }
 
+namespace {
+
+struct ActiveDrain;
+
+// The drain() entered last on this thread, or null when none is running.
+thread_local ActiveDrain* innermostDrain = nullptr;
+
+// One running drain() and the messages it has taken but not delivered. The records of a thread
+// form a list from the innermost drain outwards, through which a drain() called by a handler
+// finds the batch of the one it runs inside.
+struct ActiveDrain {
+    explicit ActiveDrain(const HostBridge* b) : bridge(b), outer(innermostDrain) { innermostDrain = this; }
+    ~ActiveDrain() { innermostDrain = outer; }
+    ActiveDrain(const ActiveDrain&) = delete;
+    ActiveDrain& operator=(const ActiveDrain&) = delete;
+
+    // The nearest drain of the same bridge around this one, or null. A handler may also drain
+    // another bridge, whose messages must not get mixed with these.
+    ActiveDrain* enclosing() const {
+        ActiveDrain* d = outer;
+        while (d && d->bridge != bridge) d = d->outer;
+        return d;
+    }
+
+    const HostBridge* bridge;
+    ActiveDrain* outer;
+    std::deque<HostMessage> batch;
+};
+
+// Moves undelivered messages back into the queue, ahead of anything posted meanwhile. The caller
+// holds the queue's mutex.
+void putBack(std::deque<HostMessage>& undelivered, std::deque<HostMessage>& queue) {
+    // Walks backwards because push_front reverses order. If B, C are undelivered and D was posted
+    // meanwhile, the queue ends up as B, C, D.
+    while (!undelivered.empty()) {
+        queue.push_front(std::move(undelivered.back()));
+        undelivered.pop_back();
+    }
+}
+
+}  // namespace
+
 void HostBridge::post(std::string receiver, std::string method, std::string payload) {
     std::lock_guard lock(mutex_);
     queue_.push_back({std::move(receiver), std::move(method), std::move(payload)});
 }
 
 size_t HostBridge::drain(const std::function<void(const HostMessage&)>& handler) {
-    std::deque<HostMessage> batch;
+    ActiveDrain current(this);
+    std::deque<HostMessage>& batch = current.batch;
+    ActiveDrain* outer = current.enclosing();
     {
         std::lock_guard lock(mutex_);
+        // What the outer drain still holds is older than anything in the queue, so it goes back in
+        // front and is delivered here first. The outer loop then finds its batch empty.
+        if (outer) putBack(outer->batch, queue_);
         // Swapping empties the shared queue in one step, and the handler then runs without the
         // lock. It can therefore call post(), which would deadlock on this non-recursive mutex if
         // it were still held.
         batch.swap(queue_);
     }
+    // Counts only this call's deliveries; a nested drain() reports its own.
     size_t delivered = 0;
     try {
+        // Tested afresh after each message, since a nested drain() may have emptied the batch.
         while (!batch.empty()) {
             HostMessage m = std::move(batch.front());
             // Removed before the handler runs, so a message whose handler throws is not delivered
@@ -92,17 +143,17 @@
             ++delivered;
         }
     } catch (...) {
-        // Put back what was not delivered, ahead of anything posted meanwhile.
+        // What was not delivered waits in the queue, even when this drain is nested. Handing it to
+        // the outer batch would include messages posted after the outer drain began.
         std::lock_guard lock(mutex_);
-        // Walks backwards because push_front reverses order. If A, B, C were taken, B throws and D
-        // was posted meanwhile, the queue ends up as C, D.
-        for (auto it = batch.rbegin(); it != batch.rend(); ++it) queue_.push_front(std::move(*it));
+        putBack(batch, queue_);
         throw;
     }
     return delivered;
 }
 
-// Messages a running drain() has already taken are not counted.
+// Messages a running drain() has already taken are not counted, unless they were put back because
+// a handler threw.
 size_t HostBridge::pending() const {
     std::lock_guard lock(mutex_);
     return queue_.size();
